The text protocol tests do not pin down what happens after a command times out. The board they use gives the same answer to a given command every time, so it cannot miss one command and then work again, or answer one command too late. A late answer taken for the next command's reply would give a wrong register value or report a refused speed change as accepted. Please cover recovery after a timeout, late answers, and replies that arrive byte by byte. Where a table case or the combined write-then-read is expected to fail, also check that it was not a timeout.

The fixture's `Open` builds a `StandIn` whose responder looks the request up in a map called `replies`. An unknown request gets an empty string, which means silence, and a known request gets its one stored text. The responder has no memory, so the same command always has the same outcome. That suits tests of single exchanges, but it cannot express a board that misses one command and then works again.

A timeout matters most for what comes after it. From the `WrenComm` header I know that a timed-out exchange leaves the link marked as out of sync, because its answer may still arrive, and that the next exchange first skips late answers up to the reply to a version request. The lines just before `LastQueuedLineIsTheReply` only expect failures such as `setBusSpeed(320000)` returning false without a reply. They do not show a board coming back.

`LastQueuedLineIsTheReply` comes close, and its comment even mentions a line left from a timed-out command. However, nothing has timed out in its setup: the stale line and the answer are both part of the reply to a single `/i/43/1/5\r`. It pins the rule that the last queued line wins, which is a different rule from resynchronising. It would probably pass even if the resynchronisation did not exist.

What I need is a board with a little state, so I split the fixture helper. `OpenWith` takes any `StandIn::Responder`, creates the board and asserts that the port opens. `Open` keeps its signature and its map lookup and passes that lookup on as a responder, so existing calls such as `Open({})` behave as they do today. The comment about fatal assertions has to name `OpenWith`, because the assertion now lives there.

The stateful responder is a free function, `LateAnswerBoard`. It is silent on the first occurrence of one chosen request and remembers a late answer. It puts that answer in front of its reply to whatever request comes next. After that it is an ordinary map lookup. The state sits in a mutable lambda, and since the stand-in calls its responder from its own thread, the test body never touches that state and no lock is needed.

The obvious alternative is a responder that sleeps past the timeout and then answers. I reject it because the test would have to know how long `WrenComm` waits, and a loaded machine could move the answer to either side of that limit. Tying the late answer to the next request fixes the order of the bytes without depending on a delay.

There is one trap in this approach. If the late line and the real reply went out together, the rule that the last queued line wins could hide a missing resynchronisation. So the test calls `SetByteGapMs(5)`, which sends the board's bytes one at a time. The late `[1]` line is then complete well before the following line is, and a reader that simply waits for one line would pick up the wrong one.

Take the read of register 6 as an example. The board holds back its answer to `/i/43/1/5\r`, so that read fails. The next operation reads register 6 and should return 0x22. If the late `[1]` were taken as its reply, the value would be 1. With the resynchronisation, the board sees `/i/43/1/5\r`, then `/v\r`, then `/i/43/1/6\r`; the late line arrives ahead of `!version: 9` and is skipped, and the read returns 0x22. Under the present map, `/i/43/1/5\r` is either always silent or always answered, and a late line cannot follow a request that had no reply.

I choose the follow-up operations so that a mistaken `[1]` changes the outcome in each of them. A word read would get one field instead of two. A speed change to 80000 that the board refuses with `[0]` would look accepted. A `pinWrite(3, 1)` whose reply is `[0]` would look as if the level had been echoed. The last two are the nastier ones, because there the program would report success for something the board did not do. `ExchangeCase` already has the fields for this, so I reuse it.

I also compare the complete request list in each case. The result alone says that the right line was used, while the list says how: one version request between the timed-out command and the next one, and no repeat of the timed-out command. That last point matters for a bus, where a silent retry of a write could have side effects.

A second test covers a board that never sends the missing answer. It repeats the very command that failed, expects 0x12, and then reads register 6 and expects 0x34. The request list has only one `/v\r`, which shows that the link counts as synchronised again and that later commands do not carry the extra exchange. The empty late answer needs no special handling, since prepending an empty string changes nothing.

Byte-by-byte delivery deserves a check without any timeout too, otherwise a failure in the late-answer test could have two causes. With a gap of 10 ms, the 12 bytes of `[0x34,0x12]\n` take about 120 ms, far below the 550 ms that a silent read is already known to last at least. The word must be 0x1234. A scan reply with two addresses must give 0x2A, 0x50 and the closing 0xFF. No timeout message may appear.

The existing failure checks have a related weakness. In the write-then-read test, the call with address 0x55 expects false, but a wrongly formed request would find no entry in the map, time out and also return false. So `EXPECT_FALSE` would then pass for the wrong reason. Comparing the requests with `/i/43/2/5/6\r` and `/i/85/2/1\r`, and checking that the failing call logs no timeout, ties the result to the `-1` field in the reply. The table already checks each request, so there I only add the message check, with `ClearMessages` before each operation so that older output cannot count.

The remaining risk is that I rely on the documented behaviour of the resynchronisation and have not checked its implementation line by line. The version text I use, `!version: 9`, is the documented form of that reply, so it should be recognised. I leave out how many stale lines are tolerated before giving up, because the caller's result in that case still has to be checked. The late-answer table costs one real timeout per case, so I keep it to four cases.

@@ -17,13 +17,17 @@
     // Opens WrenComm on a stand-in that answers each command from `replies`
     // (commands it does not know get no answer).
     void Open(std::map<std::string, std::string> replies) {
-        board_ = std::make_unique<StandIn>(
-            StandIn::Framing::Text, WrenComm::kVendorId, WrenComm::kProductId, "wren",
-            [replies](const std::string& req) {
-                auto it = replies.find(req);
-                return it == replies.end() ? std::string() : it->second;
-            });
-        // A fatal assertion inside a helper returns only from Open(); the calling test keeps
+        OpenWith([replies](const std::string& req) {
+            auto it = replies.find(req);
+            return it == replies.end() ? std::string() : it->second;
+        });
+    }
+    // Opens WrenComm on a stand-in driven by `responder`, for boards whose answer depends on the
+    // requests that came before.
+    void OpenWith(StandIn::Responder responder) {
+        board_ = std::make_unique<StandIn>(StandIn::Framing::Text, WrenComm::kVendorId,
+                                           WrenComm::kProductId, "wren", responder);
+        // A fatal assertion inside a helper returns only from OpenWith(); the calling test keeps
         // running unless it checks for the failure itself.
         ASSERT_TRUE(comm_->openPort());
     }
@@ -45,6 +49,28 @@
     bool ok;
     long value;
 };
+
+// A board that stays silent on the first `held` request and sends `late`, its answer to that
+// request, right ahead of the reply to whatever request comes next. Everything else, a repeated
+// `held` included, is answered from `replies`.
+StandIn::Responder LateAnswerBoard(std::string held, std::string late,
+                                   std::map<std::string, std::string> replies) {
+    bool heldSeen = false;
+    std::string pending;
+    // Only the stand-in's thread calls the responder, so its state needs no lock.
+    return [=](const std::string& req) mutable {
+        if (!heldSeen && req == held) {
+            heldSeen = true;
+            pending = late;
+            return std::string();
+        }
+        std::string answer = pending;
+        pending.clear();
+        auto it = replies.find(req);
+        if (it != replies.end()) answer += it->second;
+        return answer;
+    };
+}
 
 TEST_F(TextProtocol, CommandsAndReplyParsing) {
     // Reads send the address with the low bit set and then the count and register in decimal: 0x2A
@@ -94,12 +120,15 @@
         // Each operation must send exactly one line. The before/after count catches both retries
         // and silent skips.
         size_t before = Requests().size();
+        ClearMessages();
         long value = 0;
         EXPECT_EQ(c.op(comm_, value), c.ok);
         { EXPECT_EQ(value, c.value); }
         auto reqs = Requests();
         ASSERT_EQ(reqs.size(), before + 1);
         EXPECT_EQ(reqs.back(), c.request);
+        // An expected failure comes from the reply, not from waiting in vain.
+        EXPECT_FALSE(HasMessage("Read timeout in "));
     }
 }
 
@@ -117,7 +146,11 @@
     EXPECT_EQ(in[1], 0x0B);
 
     const uint8_t one[1] = {1};
+    ClearMessages();
     EXPECT_FALSE(comm_->busWriteRead(0x55, 1, 2, one, in, &count));  // a failed field
+    // A malformed request would fail too, by getting no answer; rule that out.
+    EXPECT_FALSE(HasMessage("Read timeout in "));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/i/43/2/5/6\r", "/i/85/2/1\r"}));
 }
 
 TEST_F(TextProtocol, WriteThenReadKeepsToTheCallersBuffer) {
@@ -154,6 +187,68 @@
     EXPECT_FALSE(comm_->setBusSpeed(320000));
 }
 
+TEST_F(TextProtocol, LateAnswerIsNotTakenForTheNextReply) {
+    // Taking the late "[1]" for the reply would change the outcome of every case: a wrong byte, a
+    // word with one field, or a refusal reported as success.
+    const ExchangeCase cases[] = {
+        {"read byte", ReadByteOp<WrenComm>(0x2A, 0x06), "/i/43/1/6\r", "[0x22]\n", true, 0x22},
+        {"read word", ReadWordOp<WrenComm>(0x2A, 0x10), "/i/43/2/16\r", "[0x34,0x12]\n", true,
+         0x1234},
+        {"speed refused", [](WrenComm* c, long&) { return c->setBusSpeed(80000); }, "/j/1/80000\r",
+         "[0]\n", false, 0},
+        {"gpio write, other level echoed", [](WrenComm* c, long&) { return c->pinWrite(3, 1); },
+         "/d/3/1\r", "[0]\n", false, 0},
+    };
+    const std::string held = "/i/43/1/5\r";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWith(LateAnswerBoard(held, "[1]\n",
+                                 {{"/v\r", "!version: 9\n"}, {c.request, c.reply}}));
+        // Sent byte by byte, the late line is complete before the line behind it, so reading the
+        // last queued line is not enough to get past it.
+        board_->SetByteGapMs(5);
+        uint8_t b = 0xAA;
+        EXPECT_FALSE(comm_->busReadByte(0x2A, 0x05, b));
+        long value = 0;
+        EXPECT_EQ(c.op(comm_, value), c.ok);
+        EXPECT_EQ(value, c.value);
+        // The version request marks the point up to which answers are stale. The timed-out command
+        // is not repeated.
+        EXPECT_EQ(Requests(), (std::vector<std::string>{held, "/v\r", c.request}));
+        board_.reset();
+    }
+}
+
+TEST_F(TextProtocol, OneVersionRequestRestoresTheLinkAfterATimeout) {
+    // The answer to the first request never comes; the board works normally from then on.
+    OpenWith(LateAnswerBoard("/i/43/1/5\r", "",
+                             {{"/v\r", "!version: 9\n"},
+                              {"/i/43/1/5\r", "[0x12]\n"},
+                              {"/i/43/1/6\r", "[0x34]\n"}}));
+    uint8_t b = 0xAA;
+    EXPECT_FALSE(comm_->busReadByte(0x2A, 0x05, b));
+    EXPECT_TRUE(comm_->busReadByte(0x2A, 0x05, b));
+    EXPECT_EQ(b, 0x12);
+    EXPECT_TRUE(comm_->busReadByte(0x2A, 0x06, b));
+    EXPECT_EQ(b, 0x34);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/i/43/1/5\r", "/v\r", "/i/43/1/5\r",
+                                                    "/i/43/1/6\r"}));
+}
+
+TEST_F(TextProtocol, ReplyInFragmentsIsReadWhole) {
+    Open({{"/i/43/2/16\r", "[0x34,0x12]\n"}, {"/j/2\r", "[0x2A,0x50]\n"}});
+    // About 120 ms per reply, well inside the time a silent board is given.
+    board_->SetByteGapMs(10);
+    ClearMessages();
+    uint16_t word = 0;
+    EXPECT_TRUE(comm_->busReadWord(0x2A, 0x10, word));
+    EXPECT_EQ(word, 0x1234);
+    std::vector<uint8_t> list;
+    comm_->busScan(list);
+    EXPECT_EQ(list, (std::vector<uint8_t>{0x2A, 0x50, 0xFF}));
+    EXPECT_FALSE(HasMessage("Read timeout in "));
+}
+
 TEST_F(TextProtocol, LastQueuedLineIsTheReply) {
     // A stale line ahead of the answer (e.g. left from a timed-out command).
     Open({{"/i/43/1/5\r", "[0x01]\n[0x02]\n"}});
